The lowering of if, if-else, while, do, for and the end of a switch builds each result by hand, as a chain of s_join calls that repeat the unit, line and file on almost every line. The if-else case is worst: its layout is written out three times, so the copies can drift apart unnoticed. Please restructure these lowerings so that each reads as one sequence of parts in the order they are emitted, with the if-else layout written once. Statement order, label numbering, source positions and diagnostics must stay exactly as they are.

Six functions here turn a structured statement into a flat list: trnIfStatement, trnIfElseStatement, trnWhileStatement, trnDoWhileStatement, trnForStatement and trnSwitchStatementEnd. Each makes a first stmt_t and then grows it with lines of the form r = s_join(r, s_label_stmt(u, label, line, file)). The interesting information on such a line is that a label comes next. The rest is the accumulator and the position, repeated every time.

In trnIfElseStatement the repetition becomes a maintenance risk. There is one full sequence for a variable condition, another for a constant zero and a shorter one for a constant that is not zero. They share most of their parts: the then part, a jump to the end label, the else part and the end label. Anyone who changes the layout has to change it three times and keep the real differences intact, and those differences are hard to pick out among the shared lines.

There are three real differences. The entry is a conditional jump for a variable condition, a plain jump for a constant zero, and nothing at all for a constant that is not zero. The else label is missing in the last case, because nothing jumps to it. Finally, the jump over the else part takes its line from else_line - 1 only for a variable condition, and only when the else stands on a later line of the same file. I want the code to state these three facts and share the rest.

My approach is a small struct in the anonymous namespace, s_lowering_t, which holds the unit, the current line and file, and the list so far. It has add for a part that is already translated, tree for a single tree, place for a label statement and jump for an unconditional jump. One more member, jump_unless, covers the sequence that the if, if-else and for lowerings each spell out: negate the condition, turn it into a test and emit ll_if_statement. With it, a lowering becomes a plain list of steps.

The alternative the code itself suggests is a variadic join that takes all the parts in one call. It would shorten the accumulator lines but still repeat the position on each label and jump. It would also be awkward for optional parts such as the step of a for loop. Worse, C++ does not fix the order in which function arguments are evaluated, and these arguments create nodes and write label_stmt. The nested s_join calls in trnIfStatement already have that property. It does no harm there, but separate statements remove the question.

The struct does not replace s_join, s_label_stmt or s_jump; it calls them. That keeps null handling where it is: an absent then part or an empty body reaches s_join as a null list and contributes nothing. It also means that place records the defining statement on the label just as the direct calls do. Every append goes to the same list head, and stmt_t keeps a tail hint on the statement appended to, so building the list step by step should not cost more walking than today.

The position needs some care. The lowering starts at the construct's own line and file, and only trnIfElseStatement has to move it, which is what at is for. I move it once before the jump to the end label and once more before the else label. Parts that arrive already translated carry their own positions, so moving the current one cannot affect them.

Take a variable condition at line 2 with the else at line 4, both in "main.c". The present code emits the conditional jump to else_start at line 2, the then part, a jump to end at line 3, the else label at line 4, the else part and the end label at line 4. Under the new code same_file is true and 4 is greater than 2, so at receives 3 for the jump and 4 afterwards, which gives the same six parts at the same lines.

Now take the same positions with a constant zero. Today 2055 is posted, and the list is a plain jump to else_start at line 2, the then part, a jump to end at line 4, the else label, the else part and the end label. The jump to end sits at line 4 here and not at line 3. It is tempting to unify that with the variable case, but it would change the recorded positions, so the new condition tests !constant explicitly and still yields 4. A nonzero constant posts 2056 and again leaves out both the entry jump and the else label.

One simplification in that area deserves a check. The present code picks jump_file as file in one branch and else_file in the other. It picks file only when strcmp has found the two names equal, so the text is identical either way. Nodes keep the unit's lasting copy of a name and not the caller's pointer, so passing else_file in both cases gives the same result. The null tests before strcmp have to stay, since either name may be null.

Constant conditions have a lifetime rule that must survive the merge. s_constant_is_zero reads the tree, and pcodellFreeTree releases it, so zero is computed first and only the two booleans are used after that. The diagnostic is still posted after the tree is freed and before any statement is made. Both labels are still created before the condition is examined, so the counter advances as before.

The loops differ in how they treat constants, and I keep that difference. The while and do loops go through s_exit_test, which turns a constant zero test into a no-operation. The for loop emits nothing for a condition that is always true. If all three shared one helper, for (;;) would gain a statement. With every expression missing and a body present, the for lowering today gives a no-operation, the top label, the body, the continue label, a jump to the top and the break label, and the new sequence gives exactly those six parts. For this reason jump_unless makes no decision about constants and leaves that to its callers.

Nothing outside these functions has to follow. The signatures stay, the error returns for a condition that is not scalar stay ahead of the new sequences, and the order in which the break and continue targets are popped is not involved. The shorter users of s_join, which put one label in front of a list, gain nothing from the struct, so I leave them as they are.

The tests should pin the shape of each lowering, and the existing shape checks for if, if-else, do and for already cover much of that. The cases most worth having beside them are the two constant paths of if-else, with the line of the jump to the end label checked as well as the order. I would also check a variable condition whose else is in a different file or on the same line, where the jump has to stay at else_line.

@@ -129,6 +129,33 @@
     return label;
 }
 
+// The statement list of one construct, put together part by part in the order of the result. The
+// labels and jumps made here take the current position, which at() moves.
+struct s_lowering_t {
+    unit_t &u;
+    long line;
+    const char *file;
+    stmt_t *list = nullptr; // null until the first statement
+
+    s_lowering_t(unit_t &unit, long at_line, const char *at_file) : u(unit), line(at_line), file(at_file) {}
+
+    void at(long new_line, const char *new_file)
+    {
+        line = new_line;
+        file = new_file;
+    }
+    void add(stmt_t *part) { list = s_join(list, part); } // null: no statements
+    void tree(pcodell_t *t) { add(s_stmt(u, t)); }
+    void place(symbol_t *label) { add(s_label_stmt(u, label, line, file)); }
+    void jump(symbol_t *label) { add(s_jump(u, label, line, file)); }
+    // Constant conditions get a test too; callers that want none sort them out first.
+    void jump_unless(pcodell_t *cond, symbol_t *label)
+    {
+        pcodell_t *test = trnTest(u, trnLogicalNot(u, cond, line, file), line, file);
+        tree(ll_if_statement(u, test, label, line, file));
+    }
+};
+
 // A test that leaves the loop when the condition's negation holds: no
 // statement when it never does, a jump when it always does.
 stmt_t *s_exit_test(unit_t &u, pcodell_t *test, symbol_t *target, long line, const char *file)
@@ -229,19 +256,20 @@
         return then_part;
     }
     symbol_t *end = s_internal_label(u, "if");
+    s_lowering_t b(u, line, file);
     // A condition known to be false still keeps the then part, behind a jump, because a goto may
     // enter it through a label inside.
     if (is_pcodell_constant(cond)) {
         pcodellFreeTree(cond);
-        return s_join(s_join(s_jump(u, end, line, file), then_part),
-                      s_join(s_label_stmt(u, end, line, file), s_stmt(u, trnNop(u, line, file))));
-    }
-    // The test is negated because the jump skips the then part: if (v) x; becomes "if !v jump end;
-    // x; end: nop".
-    pcodell_t *test = trnTest(u, trnLogicalNot(u, cond, line, file), line, file);
-    stmt_t *result = s_stmt(u, ll_if_statement(u, test, end, line, file));
-    result = s_join(result, then_part);
-    return s_join(result, s_join(s_label_stmt(u, end, line, file), s_stmt(u, trnNop(u, line, file))));
+        b.jump(end);
+    } else {
+        // The jump skips the then part: if (v) x; becomes "if !v jump end; x; end: nop".
+        b.jump_unless(cond, end);
+    }
+    b.add(then_part);
+    b.place(end);
+    b.tree(trnNop(u, line, file));
+    return b.list;
 }
 
 stmt_t *trnIfElseStatement(unit_t &u, pcodell_t *cond, stmt_t *then_part, stmt_t *else_part, long line,
@@ -255,41 +283,33 @@
     // same for constant and variable conditions.
     symbol_t *end = sym_create_label(u, sGetInternalLabelName(u, "if"));
     symbol_t *else_start = sym_create_label(u, sGetInternalLabelName(u, "else"));
-    if (!is_pcodell_constant(cond)) {
-        pcodell_t *test = trnTest(u, trnLogicalNot(u, cond, line, file), line, file);
-        // Either file name may be null, and strcmp must not see a null; a missing name counts as a
-        // different file.
-        bool same_file = file && else_file && std::strcmp(file, else_file) == 0;
-        long jump_line = (else_line > line && same_file) ? else_line - 1 : else_line;
-        const char *jump_file = (else_line > line && same_file) ? file : else_file;
-        stmt_t *r = s_stmt(u, ll_if_statement(u, test, else_start, line, file));
-        r = s_join(r, then_part);
-        r = s_join(r, s_jump(u, end, jump_line, jump_file));
-        r = s_join(r, s_label_stmt(u, else_start, else_line, else_file));
-        r = s_join(r, else_part);
-        return s_join(r, s_label_stmt(u, end, else_line, else_file));
-    }
-    // The value has to be read before the tree is freed on the next line.
-    const bool zero = s_constant_is_zero(cond);
-    pcodellFreeTree(cond);
-    if (zero) {
-        post_error(u.diag, 2055);
-        // The then part is kept though the jump passes over it, as labels inside it can still be
-        // reached. The order is the same as for a variable condition, with a plain jump in place
-        // of the test.
-        stmt_t *r = s_jump(u, else_start, line, file);
-        r = s_join(r, then_part);
-        r = s_join(r, s_jump(u, end, else_line, else_file));
-        r = s_join(r, s_label_stmt(u, else_start, else_line, else_file));
-        r = s_join(r, else_part);
-        return s_join(r, s_label_stmt(u, end, else_line, else_file));
-    }
-    post_error(u.diag, 2056);
-    // No else label is placed here because nothing jumps to it: the then part is entered by
-    // falling in, and the else part stands behind the jump to the end.
-    stmt_t *r = s_join(then_part, s_jump(u, end, else_line, else_file));
-    r = s_join(r, else_part);
-    return s_join(r, s_label_stmt(u, end, else_line, else_file));
+    // The value has to be read before the tree is freed.
+    const bool constant = is_pcodell_constant(cond) != 0;
+    const bool zero = constant && s_constant_is_zero(cond);
+    if (constant) {
+        pcodellFreeTree(cond);
+        post_error(u.diag, zero ? 2055 : 2056);
+    }
+    s_lowering_t b(u, line, file);
+    // Behind a plain jump the then part is kept, as labels inside it can still be reached. With a
+    // condition known to be true it is entered by falling in.
+    if (!constant)
+        b.jump_unless(cond, else_start);
+    else if (zero)
+        b.jump(else_start);
+    b.add(then_part);
+    // Either file name may be null, and strcmp must not see a null; a missing name counts as a
+    // different file.
+    const bool same_file = file && else_file && std::strcmp(file, else_file) == 0;
+    b.at(!constant && same_file && else_line > line ? else_line - 1 : else_line, else_file);
+    b.jump(end);
+    b.at(else_line, else_file);
+    // Nothing jumps to the else label when the condition is known to be true.
+    if (!constant || zero)
+        b.place(else_start);
+    b.add(else_part);
+    b.place(end);
+    return b.list;
 }
 
 // Must run before the body is translated, as break and continue read the tops of these stacks. The
@@ -318,11 +338,13 @@
     pcodell_t *test = trnTest(u, trnLogicalNot(u, cond, line, file), line, file);
     // The continue label is also the top of the loop: continue and the jump at the end both lead
     // back to the test.
-    stmt_t *r = s_label_stmt(u, continue_label, line, file);
-    r = s_join(r, s_exit_test(u, test, break_label, line, file));
-    r = s_join(r, body);
-    r = s_join(r, s_jump(u, continue_label, line, file));
-    return s_join(r, s_label_stmt(u, break_label, line, file));
+    s_lowering_t b(u, line, file);
+    b.place(continue_label);
+    b.add(s_exit_test(u, test, break_label, line, file));
+    b.add(body);
+    b.jump(continue_label);
+    b.place(break_label);
+    return b.list;
 }
 
 stmt_t *trnDoWhileStatement(unit_t &u, pcodell_t *cond, stmt_t *body, symbol_t *continue_label,
@@ -338,13 +360,15 @@
     // test below the body and not to the start of the body.
     symbol_t *top = s_internal_label(u, "do");
     pcodell_t *test = trnTest(u, cond, line, file);
-    stmt_t *r = s_label_stmt(u, top, line, file);
-    r = s_join(r, body);
-    r = s_join(r, s_label_stmt(u, continue_label, line, file));
+    s_lowering_t b(u, line, file);
+    b.place(top);
+    b.add(body);
+    b.place(continue_label);
     // The condition is not negated here, since the jump goes back to the top when it holds; when
     // it fails, control falls through to the break label.
-    r = s_join(r, s_exit_test(u, test, top, line, file));
-    return s_join(r, s_label_stmt(u, break_label, line, file));
+    b.add(s_exit_test(u, test, top, line, file));
+    b.place(break_label);
+    return b.list;
 }
 
 stmt_t *trnForStatement(unit_t &u, pcodell_t *init, pcodell_t *cond, pcodell_t *step, stmt_t *body,
@@ -363,26 +387,27 @@
     symbol_t *top = s_internal_label(u, "for");
     // Without an init expression a no-operation takes its place, so the list starts with a
     // statement ahead of the top label in both cases.
-    stmt_t *r = s_stmt(u, init ? trnUnusedValue(u, init) : trnNop(u, line, file));
-    r = s_join(r, s_label_stmt(u, top, line, file));
+    s_lowering_t b(u, line, file);
+    b.tree(init ? trnUnusedValue(u, init) : trnNop(u, line, file));
+    b.place(top);
     if (is_pcodell_constant(cond)) {
         // A constant zero gives an unconditional jump out before the body; any other constant
         // gives no statement. The tree is not part of the result in either case and is freed.
         if (s_constant_is_zero(cond))
-            r = s_join(r, s_jump(u, break_label, line, file));
+            b.jump(break_label);
         pcodellFreeTree(cond);
     } else {
-        pcodell_t *test = trnTest(u, trnLogicalNot(u, cond, line, file), line, file);
-        r = s_join(r, s_stmt(u, ll_if_statement(u, test, break_label, line, file)));
-    }
-    r = s_join(r, body);
+        b.jump_unless(cond, break_label);
+    }
+    b.add(body);
     // The continue label stands between the body and the step, so continue still runs the step
     // before the jump to the top tests again.
-    r = s_join(r, s_label_stmt(u, continue_label, line, file));
+    b.place(continue_label);
     if (step)
-        r = s_join(r, s_stmt(u, trnUnusedValue(u, step)));
-    r = s_join(r, s_jump(u, top, line, file));
-    return s_join(r, s_label_stmt(u, break_label, line, file));
+        b.tree(trnUnusedValue(u, step));
+    b.jump(top);
+    b.place(break_label);
+    return b.list;
 }
 
 stmt_t *trnBreakStatement(unit_t &u, long line, const char *file)
@@ -589,9 +614,11 @@
     sPopBreakTarget(u);
     // The dispatch comes first, the body with its case labels next, and the exit label last, where
     // break statements jump to.
-    stmt_t *r = s_stmt(u, ll_switch_statement(u, expr, sw, line, file));
-    r = s_join(r, body);
-    return s_join(r, s_label_stmt(u, sw->exit_label, line, file));
+    s_lowering_t b(u, line, file);
+    b.tree(ll_switch_statement(u, expr, sw, line, file));
+    b.add(body);
+    b.place(sw->exit_label);
+    return b.list;
 }
 
 stmt_t *trnAssembly(unit_t &u, asm_item_t *items, long line, const char *file)
